A connection string may carry the ODBC key DefaultDir next to DBQ, but connect ignores it. With "DBQ=form.xlsx;DefaultDir=/srv/forms" the bare name goes to the reader, so whether the workbook opens depends on the directory the process was started from.

A relative DBQ should be looked for in the folder that DefaultDir names, including names outside the ASCII range. Where opening fails with a message that quotes the workbook's path, that path should be the combined one, once it is known. Strings without DefaultDir, or with an absolute DBQ, must open the same file as today.

At present connect reads two pairs from the parsed string, DSN and DBQ. Once DBQ is known to be non-empty, its text goes straight to formats::openWorkbook as *path. No line here asks for DefaultDir, so the pair is parsed and then dropped without a word. For an absolute DBQ that is harmless. For a relative one, the only base left is the working directory of the process, because the reader receives nothing but the bare name.

Take "DSN=Excel Files;DBQ=form.xlsx;DefaultDir=/srv/forms". Today openWorkbook receives "form.xlsx", which is probably resolved against the current directory, so the same string can succeed from one directory and fail from another. With the change openWorkbook receives "/srv/forms/form.xlsx". With "DBQ=/data/form.xlsx;DefaultDir=/srv/forms" it receives "/data/form.xlsx" both before and after, because an absolute DBQ needs no base.

I put the decision into a small function, resolveWorkbookPath, which takes DBQ and the optional DefaultDir and returns the text to open. It returns DBQ itself when DefaultDir is missing or empty, and again when DBQ is absolute. In those cases the string is not rebuilt from a path object, so separators and spelling reach the reader exactly as the caller wrote them. That matters for the callers I know of: the fuzzer builds its string with buildConnectionString, which writes only DSN and DBQ, so nothing moves for it.

Joining the two texts by hand with a slash would be shorter, but it would have to cope with a trailing separator, with backslashes on Windows, and with names such as "\form.xlsx" or "D:form.xlsx", which are neither plain relative names nor absolute paths there. The / operator of std::filesystem::path already has rules for all of these. Changing the process's current directory before opening would also work for one connection, but it would affect every other relative path in the process, so I rule it out.

The encoding needs care. openWorkbook takes a UTF-8 path, but on Windows a std::filesystem::path built from a narrow std::string is read in the process's code page, which would garble a folder like "Формы". I therefore convert through std::u8string in both directions, in pathFromUtf8 and utf8FromPath. Constructing a path from char8_t text needs C++20, which the project already relies on, since CellRange has a defaulted comparison operator.

That conversion can throw on Windows when the bytes are not valid UTF-8, so I call resolveWorkbookPath inside the existing try block. The handler for std::exception then turns the failure into a DatabaseError, as it does for other unexpected errors from opening. The handlers need a path to quote even at that point, so path becomes a plain std::string that starts as the DBQ text and is replaced by the resolved path before openWorkbook runs. A failure after that quotes "/srv/forms/form.xlsx", which tells the user which folder was searched. The FormatError handler keeps passing the reader's own message on unchanged.

Some edge cases follow from these rules. A relative DefaultDir is joined as it stands, so the result is still relative and still depends on the working directory; I do not reject it, because such strings are accepted today and DefaultDir gives no fuller information there. A DBQ with subfolders, such as "2024/form.xlsx", lands below DefaultDir, and ".." parts are left for the system to interpret. ConnectionString documents that keys ignore letter case, so DEFAULTDIR works as well. I do not check separately whether the folder exists, since opening the workbook fails anyway and that failure goes through the same handlers.

The stored connection string must not change. The existing tests compare connectionString() with the text that was set, and the resolved path lives only in a local variable of connect, so that comparison still holds. The comment at the top of the file lists the steps of connect, so it has to mention the new one.

Tests should place a workbook in a temporary folder whose name holds Cyrillic letters, give only its file name in DBQ and the folder in DefaultDir, and expect connected() to be true. A second case should pair the workbook's absolute path with a DefaultDir pointing at some other folder and expect the connection to open too. A third should leave DefaultDir empty next to an absolute DBQ, which must behave as if the key were absent.

@@ -1,12 +1,16 @@
 /*
  * Turns a connection string into an open workbook and keeps the resulting database in an Impl
  * shared with Query. The setters just store values; connect parses the string, checks DSN and DBQ,
- * opens the workbook, settles the locale and builds the database from both. Whether the database
- * pointer is null is the whole connected state.
+ * looks for a relative DBQ in DefaultDir, opens the workbook, settles the locale and builds the
+ * database from both. Whether the database pointer is null is the whole connected state.
  */
 #include "workbookdb/connection.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbookdb/case_folding.h"
 #include "workbookdb/connection_string.h"
@@ -15,6 +19,33 @@
 #include "workbookdb/formats/format_error.h"
 
 namespace terv::workbookdb {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 throughout, but on Windows fs::path reads a narrow string in the process's code
+// page. Going through char8_t states the encoding.
+fs::path pathFromUtf8(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file DBQ means: a relative DBQ is taken from DefaultDir when the string gives one. Without
+// DefaultDir, or with an absolute DBQ, the text comes back exactly as written.
+// A text that cannot be converted to a path throws what std::filesystem throws.
+std::string resolveWorkbookPath(const std::string& dbq, const std::optional<std::string>& defaultDir) {
+    if (!defaultDir || defaultDir->empty()) return dbq;
+    const fs::path book = pathFromUtf8(dbq);
+    if (book.is_absolute()) return dbq;
+    return utf8FromPath(pathFromUtf8(*defaultDir) / book);
+}
+
+}  // namespace
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
 Connection::~Connection() = default;
@@ -45,19 +76,23 @@
     if (!dsn || dsn->empty()) throw DatabaseError("В строке подключения не указан источник данных (DSN)");
     if (!equalsIgnoreCase(*dsn, kExcelDataSource))
         throw DatabaseError("Источник данных \"" + *dsn + "\" не найден: книги открываются только через \"" + std::string(kExcelDataSource) + "\"");
-    const auto path = parts.value("DBQ");
-    if (!path || path->empty()) throw DatabaseError("В строке подключения не указана книга (DBQ)");
+    const auto dbq = parts.value("DBQ");
+    if (!dbq || dbq->empty()) throw DatabaseError("В строке подключения не указана книга (DBQ)");
+
+    // What the messages below quote: DBQ as written until it is resolved, then the file tried.
+    std::string path = *dbq;
 
     std::unique_ptr<formats::Workbook> workbook;
     try {
-        workbook = formats::openWorkbook(*path);
+        path = resolveWorkbookPath(*dbq, parts.value("DefaultDir"));
+        workbook = formats::openWorkbook(path);
     } catch (const formats::FormatError& e) {
         // The reader's message is passed on unchanged; the handlers below add the path themselves.
         throw DatabaseError(e.what());
     } catch (const std::bad_alloc&) {
-        throw DatabaseError("Недостаточно памяти, чтобы открыть книгу \"" + *path + "\"");
+        throw DatabaseError("Недостаточно памяти, чтобы открыть книгу \"" + path + "\"");
     } catch (const std::exception& e) {
-        throw DatabaseError("Не удалось открыть книгу \"" + *path + "\": " + e.what());
+        throw DatabaseError("Не удалось открыть книгу \"" + path + "\": " + e.what());
     }
     if (!impl_->localeGiven) {
         // The one place the core reads the process's locale: a caller that gives none
